The UTF-16 to multibyte and multibyte to UTF-16 conversions each carry their own copy of the iconv loop, and WideCharToMultiByte and MultiByteToWideChar each end with their own copy of the size query, the buffer check and the final copy. The copies differ only in character type and in how a bad sequence is replaced, so a fix to buffer or error handling in one direction is easily missed in the other. Please keep that shared behaviour in one place for both directions. Results, error codes, replacement characters and the default-character report must stay as they are.

I start from `wide_to_bytes` and `bytes_to_wide`, because they are nearly the same function. Each opens a `Converter`, answers false if it is not ok, clears `out`, and calls `cv.run` into a small stack buffer until the input is used up. Each appends what was written, leaves the loop when iconv succeeds, continues on `E2BIG`, and answers false on any other error if `fail_on_invalid` is set. Only after that do they do something different.

The real difference is what happens at a bad sequence. Towards bytes, the code works out the unit index `at`, treats a surrogate pair as one character, appends `replacement` and sets `*used_default`. Towards UTF-16, it decides between one and two bytes and appends U+FFFD. After that, both advance `src`, shrink `src_len` and reset the converter, so even the end of the error path is shared. The only variation there is that the wide side counts in units and multiplies by 2.

The two public functions repeat each other in the same way once they have the converted string. Both refuse a result larger than 0x7FFFFFFF with `ERROR_INSUFFICIENT_BUFFER`, answer the needed size when the output size is 0, refuse a buffer that is too small with the same code, and otherwise `memcpy` and answer the count. The only differences are the variable names and the `sizeof(char16_t)` factor in the wide copy.

The cost of this is maintenance. The loop has details that are easy to get wrong: `E2BIG` must continue without touching the input, the output of a failed call must be appended before the error is examined, and the converter must be reset after a skip. With two copies, a correction to any of these has to be made twice, and nothing in the code reminds anyone of the second place.

I put the loop into a template, `convert_all`, which takes the two charset names, the input as bytes, `fail_on_invalid`, the output string and a callable `replace_bad`. The callable appends the replacement and answers how many input bytes to skip. Everything else belongs to the loop, so each direction keeps only its own rule for bad input, written as a lambda where the old error branch stood.

I considered letting the callable also decide whether to fail, for example by answering 0. That would make 0 a special value which both lambdas would have to remember, and the strict check would again exist twice. `fail_on_invalid` means the same thing in both directions, so I test it in the loop before `replace_bad` is called. This also keeps today's order: in strict mode nothing is replaced and `*used_default` is not touched.

Another option would be one untyped loop that collects bytes, with the wide side reinterpreting them at the end. That needs an extra copy and a separate step from bytes to `char16_t`, only to avoid a template parameter. With `Char` as the parameter, the local buffer is `Char buf[256 / sizeof(Char)]`, which gives 256 `char` or 128 `char16_t`. Those are exactly the two sizes used at present, and the buffer keeps the right alignment for its type.

The number of characters to append is the distance from the start of the buffer to `dst` in bytes, divided by `sizeof(Char)`. For `char` that division is by 1 and matches the present expression, and for `char16_t` it is the division by 2 already there. An input that overflows the buffer therefore goes through the same rounds as before. For example, 300 ASCII units converted to GBK give 256 bytes, then `E2BIG`, then the remaining 44 bytes.

Take the three units `A`, 0xD800, `B` converted to GBK with the replacement `?`. At present iconv writes `A` and stops with `src_len` at 4, so `at` is 3 - 2 = 1. The next unit is not a low surrogate, so `skip` is 1 unit, `?` is appended and the input advances by 2 bytes. The second round converts `B`, and the result is `A?B` with the default marked as used. In the new code the lambda receives the same `src_len` of 4, computes the same `at`, and answers `skip * 2`, which is 2 bytes. The loop then advances by that amount and yields the same three bytes.

In the other direction, take the UTF-8 bytes `A`, 0xFF, `B`. At present the bad byte is skipped alone and U+FFFD takes its place, so three units come out. The lambda keeps that logic and now answers a `skip` of 1, so the output is again three units. If `fail_on_invalid` is true, both the present code and the new code answer false at 0xFF, and `MultiByteToWideChar` still sets `ERROR_NO_UNICODE_TRANSLATION`.

For the end of the public functions I add `deliver`, a second small template that takes the converted string, the caller's buffer and its size. It performs the same checks in the same order, and the `memcpy` length is `text.size() * sizeof(Char)`. With the three units above, an output size of 0 answers 3, a size of 2 answers 0 with `ERROR_INSUFFICIENT_BUFFER`, and a size of 3 copies 6 bytes and answers 3. The size query matters in practice, since the string fuzzer calls `MultiByteToWideChar` with a null buffer and size 0 to learn the needed length.

`WideCharToMultiByte` writes `*used_default` before it checks the result against the output size, so a caller that only asks for the size, or passes a buffer that is too small, still learns whether a replacement happened. I leave that assignment in the public function, ahead of the call to `deliver`. Moving it into the helper would force the other direction to carry an argument that has no meaning for it.

I stop at these two shared parts. The two functions also prepare their arguments in somewhat similar ways, but the default-character rules exist in only one direction, so merging that part would probably gain little. Both helpers stay inside the anonymous namespace, so no declaration that other code relies on changes. `deliver` calls `SetLastError` ahead of its definition, which works because the function is declared in the header for these services.

A test should pin down behaviour that goes through the shared code in both directions. Useful cases are a bad sequence in the middle of valid text, an input long enough to need more than one buffer, and output sizes of 0, one too small and exactly right. For GBK I would also check that a surrogate pair produces one default character and a lone surrogate also produces one, with `*used_default` set even when only the size is requested. These expectations should hold equally before and after the refactoring, which is what makes them a good guard for it.

@@ -93,6 +93,33 @@
   iconv_t cd_;
 };
 
+// Converts all of [src, src + src_len) into `out`. At a bad sequence it fails with
+// `fail_on_invalid`; else replace_bad(src, src_len), given the rest of the input, appends
+// the replacement to `out` and answers how many input bytes to skip.
+template <typename Char, typename ReplaceBad>
+bool convert_all(const char* to, const char* from, const char* src, std::size_t src_len,
+                 bool fail_on_invalid, std::basic_string<Char>& out, ReplaceBad replace_bad) {
+  Converter cv(to, from);
+  if (!cv.ok()) return false;
+  out.clear();
+  Char buf[256 / sizeof(Char)];
+  while (src_len > 0) {
+    char* dst = reinterpret_cast<char*>(buf);
+    std::size_t dst_len = sizeof(buf);
+    int err = 0;
+    std::size_t r = cv.run(&src, &src_len, &dst, &dst_len, &err);
+    out.append(buf, static_cast<std::size_t>(dst - reinterpret_cast<char*>(buf)) / sizeof(Char));
+    if (r != static_cast<std::size_t>(-1)) break;
+    if (err == E2BIG) continue;
+    if (fail_on_invalid) return false;
+    std::size_t skip = replace_bad(src, src_len);
+    src += skip;
+    src_len -= skip;
+    cv.reset();
+  }
+  return true;
+}
+
 bool is_high_surrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -105,52 +132,23 @@
 bool wide_to_bytes(const char* charset, const char16_t* in, std::size_t count,
                    const std::string& replacement, bool fail_on_invalid, std::string& out,
                    bool* used_default) {
-  Converter cv(charset, utf16_name());
-  if (!cv.ok()) return false;
-  out.clear();
-  char buf[256];
-  const char* src = reinterpret_cast<const char*>(in);
-  std::size_t src_len = count * 2;
-  while (src_len > 0) {
-    char* dst = buf;
-    std::size_t dst_len = sizeof(buf);
-    int err = 0;
-    std::size_t r = cv.run(&src, &src_len, &dst, &dst_len, &err);
-    out.append(buf, static_cast<std::size_t>(dst - buf));
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (err == E2BIG) continue;
-    if (fail_on_invalid) return false;
+  auto replace_bad = [&](const char*, std::size_t src_len) {
     // EILSEQ or EINVAL at unit `at`: a surrogate pair goes as one character.
     std::size_t at = count - src_len / 2;
     std::size_t skip =
         (is_high_surrogate(in[at]) && at + 1 < count && is_low_surrogate(in[at + 1])) ? 2 : 1;
     out += replacement;
     if (used_default) *used_default = true;
-    src += skip * 2;
-    src_len -= skip * 2;
-    cv.reset();
-  }
-  return true;
+    return skip * 2;
+  };
+  return convert_all(charset, utf16_name(), reinterpret_cast<const char*>(in), count * 2,
+                     fail_on_invalid, out, replace_bad);
 }
 
 // Multibyte -> UTF-16. A bad byte sequence becomes U+FFFD.
 bool bytes_to_wide(const char* charset, UINT code_page, const char* in, std::size_t count,
                    bool fail_on_invalid, std::u16string& out) {
-  Converter cv(utf16_name(), charset);
-  if (!cv.ok()) return false;
-  out.clear();
-  char16_t buf[128];
-  const char* src = in;
-  std::size_t src_len = count;
-  while (src_len > 0) {
-    char* dst = reinterpret_cast<char*>(buf);
-    std::size_t dst_len = sizeof(buf);
-    int err = 0;
-    std::size_t r = cv.run(&src, &src_len, &dst, &dst_len, &err);
-    out.append(buf, static_cast<std::size_t>(dst - reinterpret_cast<char*>(buf)) / 2);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (err == E2BIG) continue;
-    if (fail_on_invalid) return false;
+  auto replace_bad = [&](const char* src, std::size_t src_len) {
     // Skip the bad character: for GBK a lead byte with a valid trail byte goes as a pair
     // (an unassigned code), anything else one byte at a time.
     std::size_t skip = 1;
@@ -160,11 +158,27 @@
       if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F) skip = 2;
     }
     out.push_back(u'\uFFFD');
-    src += skip;
-    src_len -= skip;
-    cv.reset();
-  }
-  return true;
+    return skip;
+  };
+  return convert_all(utf16_name(), charset, in, count, fail_on_invalid, out, replace_bad);
+}
+
+// Hands a converted text to the caller: the size needed when `out_size` is 0, else the
+// count copied to `out`, or 0 with ERROR_INSUFFICIENT_BUFFER when it does not fit.
+template <typename Char>
+int deliver(const std::basic_string<Char>& text, Char* out, int out_size) {
+  if (text.size() > 0x7FFFFFFF) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  int need = static_cast<int>(text.size());
+  if (out_size == 0) return need;
+  if (need > out_size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(out, text.data(), text.size() * sizeof(Char));
+  return need;
 }
 
 // ---- Loader -----------------------------------------------------------------------------------
@@ -336,18 +350,7 @@
     return 0;
   }
   if (used_default) *used_default = used ? TRUE : FALSE;
-  if (bytes.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  int need = static_cast<int>(bytes.size());
-  if (out_size == 0) return need;
-  if (need > out_size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, bytes.data(), bytes.size());
-  return need;
+  return deliver(bytes, out, out_size);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR bytes, int byte_count, LPWSTR out,
@@ -368,18 +371,7 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  if (wide.size() > 0x7FFFFFFF) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  int need = static_cast<int>(wide.size());
-  if (out_count == 0) return need;
-  if (need > out_count) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
-  return need;
+  return deliver(wide, out, out_count);
 }
 
 // ---- Loader ------------------------------------------------------------------------------------
